The fixture for the thread-limit tests of the sound bank does avoidable work before and during each comparison. The reference bank is synthesised on one thread although nothing restricts threads at that point, and equal clips are then checked float by float. Please make the suite quicker without giving up any coverage: banks built under the limit must still match the reference in every sample, now bit for bit. A mismatch should say which sample differs first. The test that allows zero or one thread start should also confirm that the bank takes the starts it is allowed.

The expensive part of this fixture is synthesis. `SetUpTestSuite` builds the reference with `SoundBank({}, 1)`, so every effect, loop and song is made one after another on the calling thread. The header of the bank puts a full build at about a third of a second on one core, most of it for the songs. That cost is paid before the first test body starts, at a moment when no `ThreadLimit` exists and the machine's other processors are free to help.

The constructor's contract offers a direct way out. Its second argument is an upper bound on threads, 0 means one per processor, and each clip comes from its own stream of the seed, so the clips are the same whatever the count. Passing 0 therefore gives the same reference sooner on a multi-processor machine. On eight processors, the present argument 1 keeps the build to one thread, while 0 lets it use up to eight. On a single processor nothing is gained, but nothing is lost either.

The obvious objection is that a single-threaded reference is the most trustworthy one. I looked at what the comparison covers rather than at which side is called the reference. When `starts` is 0, no helper can start, so the bank under test is itself built on the calling thread alone. Comparing it with a parallel reference still sets single-threaded clips against others, and the agreement between the two ways of building is now tested directly. The comment above the fixture has to say this, because its present wording, "built on the calling thread alone", becomes false.

I considered building the reference in the background while the first limited bank is under construction. That would hide even more of the cost, but it would mix a second build with a live `log::Capture` and with the process-wide start counter. Any log line from the reference could land in the captured text, and a stray thread start could use up the allowance. A parallel build that finishes before any limit is set has neither problem.

Lowering the sample rates through `SoundBankSettings` would also cut the time. I reject it because the tests would then no longer exercise the bank with its default settings, which is what they do now. The aim is to do the same checking with less waiting, not to check a smaller bank.

The second cost is the comparison. `std::equal` over two spans of `float` tests one value at a time with floating-point equality and has to be ready to stop at each of them. The bank holds roughly 33 MB of samples, going by the sizes in its header, and the comparison runs for each bank under test. In a passing run every pair of clips is equal, so equality is the case worth making fast. `std::memcmp` suits it, since standard libraries usually compare blocks in wide steps. I expect this gain to be much smaller than the one from the reference build, and I would not quote a figure without measuring.

Comparing bytes is slightly different from comparing floats, and the difference has to be acceptable. If one clip held 0.0 where the other held -0.0, `std::equal` would accept the pair, whereas `std::memcmp` rejects it. That is stricter, and right for clips that are meant to come out of the same computation. In the other direction, identical NaN patterns would fail under `std::equal` and pass under `std::memcmp`. That case does not arise, because `AudioClip::create` replaces non-finite samples by silence and `viewOf` refuses them.

The lengths need their own check, because `std::memcmp` takes a single byte count. The four-iterator form of `std::equal` covers unequal lengths today, so an `ASSERT_EQ` on the two sizes must come before the samples are compared. It also reports both lengths when they differ, where the present assertion only reports false. I also assert that the reference clip exists before dereferencing it. The header says a failed recipe leaves a gap in `clips()`, and at present only the clip under test is checked for that.

When the bytes do differ, a slower search costs nothing that matters, so the helper can then look for the position. `firstDifference` returns -1 for equal clips and otherwise the index of the first sample whose bits differ. Take samples 0.5, 0.25 against 0.5, -0.25: today the assertion fails without a position, while the new one reports index 1. The search has to compare bits as well, through `std::bit_cast`. With ordinary float equality, a pair that differs only in the sign of a zero would fail `std::memcmp` and then yield an index past the last sample.

With speed as the subject, one more property deserves to be explicit. A bank that is allowed one helper should use it and not fall back to the calling thread at once, because such a bank would still be whole, only slower to build. `ThreadLimit` can answer this if it remembers its initial allowance: the starts let through are that number minus what remains in `gStartsLeft`. Both values are already at hand, so no second global counter is needed.

For `starts` equal to 1, the counter goes from 1 to 0 when the helper starts, so `started()` gives 1; had the bank never asked for a thread, it would give 0. For `starts` equal to 0 it always gives 0, so the check has force only in the second round. It fits the warning the test already expects, because a refusal can only come after the allowance is used up, so a bank that passes today should pass this too.

The existing assertions are the right guard for the rest. The catalogue size, the presence of each clip and the equality of all samples stay required, and the expected warning is still looked for. The loader test shares `expectWhole`, so it gets the quicker comparison and the clearer failure message without any change of its own. The new headers are all from the standard library, and `std::bit_cast` needs C++20, which the project already relies on through `std::span`.

@@ -12,7 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <thread>
 
 #include "engine/audio/synth/sound_bank.h"
@@ -43,16 +48,36 @@
 // Limits thread starts while it lives.
 class ThreadLimit {
   public:
-    explicit ThreadLimit(int starts) { gStartsLeft = starts; }
+    explicit ThreadLimit(int starts) : starts_(starts) { gStartsLeft = starts; }
     ~ThreadLimit() { gStartsLeft = -1; }
     ThreadLimit(const ThreadLimit&) = delete;
     ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+    // Thread starts let through so far.
+    int started() const { return starts_ - gStartsLeft.load(); }
+
+  private:
+    const int starts_;
 };
 
-// The clips of a bank built on the calling thread alone, for comparison.
+// Index of the first sample whose bits differ between two clips of the same length, or -1 when
+// there is none. Equal clips, the usual case, are settled by one memcmp; only clips that differ
+// are searched sample by sample.
+std::ptrdiff_t firstDifference(std::span<const float> x, std::span<const float> y) {
+    if (std::memcmp(x.data(), y.data(), x.size_bytes()) == 0) return -1;
+    // Bits here too: 0 and -0 are equal as floats, but not to memcmp.
+    const auto sameBits = [](float a, float b) {
+        return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+    };
+    return std::mismatch(x.begin(), x.end(), y.begin(), y.end(), sameBits).first - x.begin();
+}
+
+// The clips of a bank built before any limit, on every processor to save time, for comparison.
+// The clips are the same whatever the thread count; the single-threaded side of the comparison
+// is the bank under test when no helper may start.
 class SoundBankThreads : public ::testing::Test {
   protected:
-    static void SetUpTestSuite() { reference_ = new SoundBank({}, 1); }
+    static void SetUpTestSuite() { reference_ = new SoundBank({}, 0); }
     static void TearDownTestSuite() {
         delete reference_;
         reference_ = nullptr;
@@ -64,9 +89,11 @@
         for (std::size_t i = 0; i < bank.clips().size(); ++i) {
             SCOPED_TRACE(SoundBank::catalogue()[i].name);
             ASSERT_TRUE(bank.clips()[i]);
+            ASSERT_TRUE(reference_->clips()[i]);
             const auto x = bank.clips()[i]->samples();
             const auto y = reference_->clips()[i]->samples();
-            ASSERT_TRUE(std::equal(x.begin(), x.end(), y.begin(), y.end()));
+            ASSERT_EQ(x.size(), y.size());
+            ASSERT_EQ(firstDifference(x, y), -1) << "index of the first sample that differs";
         }
     }
 
@@ -87,6 +114,8 @@
         ThreadLimit limit(starts);
         const SoundBank bank({}, 4);
         EXPECT_TRUE(capture.contains("could not start a thread")) << capture.text();
+        // A bank that left an allowed helper unused would be whole too, but slower to build.
+        EXPECT_EQ(limit.started(), starts) << "the bank takes the starts it is allowed";
         expectWhole(bank);
     }
 }
